The connection admission tests do not pin down which connections give way to new clients. The one-address test says a fourth connection replaces the address's own idlest, yet no check tells the idlest from the newest. Other checks look at the latest eviction alone, so a surplus one can slip by, and they read from an empty list when nothing was evicted.

Make the tests state exactly which connections are evicted and in what order. An eviction that a test does not expect should fail it. Also cover an address whose older connection was active lately, or whose connection is busy.

The `Connections` helper records in `evicted` the index of each connection whose eviction callback runs, and the list grows for the whole test. Several checks then read only `c.evicted.back()`. That says which connection went last, but nothing about how many went since the previous check.

The clearest gap is in the one-address test. Its comment says that a fourth connection takes the place of the address's own idlest, never another's. The lines after it check that "10.0.0.1" still holds 3 connections, that "10.0.0.2" holds 1, and that `c.slots[3]` is held. These confirm the "never another's" half. The "idlest" half has no check there.

A concrete case shows it. The address holds connections 0, 1 and 2, connection 3 belongs to "10.0.0.2", and ten more clients of "10.0.0.1" become connections 4 to 13. Evicting the idlest each time gives 0, 1, 2, 4, 5, 6, 7, 8, 9, 10. An admission that wrongly evicted the newest would give 2, 4, 5, 6, 7, 8, 9, 10, 11, 12. Both leave the address with 3 connections and connection 3 untouched, so the present checks accept both. Comparing the whole sequence accepts only the first.

The second gap is `back()` itself. Take the end of the idle-connections test, where connection 21 becomes idle and the next client should replace it. If the callback of connection 21 ran twice, the list would end in 21, 21 and `back()` would still be 21. If the newcomer evicted a busy connection first and 21 afterwards, that last check would pass as well. Comparing the evictions of this step with `Indices{21}` rejects both. There is also a plain defect in the test code: calling `back()` on an empty vector is undefined behaviour. A regression that evicts nothing in the first step of the never-completed test could therefore crash the test program instead of reporting a failed expectation.

I want each check to speak about the step just before it. `takeEvicted()` returns the evictions since its last call and leaves the list empty. An eviction that happens earlier than expected then shows up in the next comparison instead of being hidden behind a later one. The result is a whole vector, so an empty one is an ordinary value to compare, and a failure message prints the actual indices.

The alternative the tests already suggest is comparing the cumulative list, as the reserve and token tests do once with `std::vector<std::size_t>{0}` and `{5}`. That is equally exact, but after twenty evictions in the idle-connections loop every later expectation would have to repeat that history, and one early mistake would make every later comparison fail too. Taking the evictions step by step keeps expectations short and puts the failure next to its cause. It also lets the `ASSERT_EQ` on the size and the `back()` comparison in that loop become one comparison with `Indices{i}`, which demands both the count and the index.

Taking alone still leaves evictions that happen after a test's last check. I therefore give `Connections` a destructor that expects `evicted` to be empty. A test that evicts deliberately has to take the result, and a test that expects no evictions needs no extra line. The destructor body runs before the members are destroyed, so it examines the list before the remaining slots are released. A user-provided destructor does not stop the struct from being an aggregate, so initialisation in the form `Connections c{admission, {}, {}}` still compiles.

For the one-address test I also add two short steps, because arrival order and idleness coincide in the first ten. Once 0 to 10 except 3 are gone, the address holds 11, 12 and 13. Calling `active()` on 11 makes 12 the idlest, so the next client must evict 12, whereas plain arrival order would pick 11. Then 13 becomes busy, which leaves 11 and the newcomer 14 as candidates, and 11 has been idle for longer, so it goes. This agrees with the documented rule of `ConnectionAdmission`, which takes a slot only from idle connections and prefers the one idle for longest. The address still holds 3 connections afterwards, so the share checks that follow keep their values. The loop runs with and without a token, and idle connections give way in both cases, so one expectation serves both.

In the token test the expected sequence is split by step. Confirming connection 4 finds a free reserved connection, so it evicts nobody. The clients on probation from "10.0.0.5" and "10.0.0.6" fit, and "10.0.0.7" displaces 5. Confirming 6 takes the last reserved connection without an eviction, and confirming 7 evicts the idle 6. The failed confirmation of 8 must leave everyone in place, which I state right after it. Here I compare only what the callbacks report and leave the admission's own counter alone, since whether it counts displaced probation entries is a separate question.

The reserve test gets the same treatment. Its fifth address evicts 0, the loopback clients that follow have room, and the refused client must not cost anyone a slot. Only the third loopback client evicts, and it evicts 5. In the test of moved slots, seven loopback clients compete for six connections, so exactly connection 0 should go, and that is now compared as well.

Multi-element vectors inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. `Indices` keeps these expectations readable and is the same type as the vector used so far, so direct reads of `evicted` remain valid. The helper swaps into a local vector, which needs no further header. Every expected index follows from the admission rules and the connection order, so the tests should pass with the admission as it stands and become stricter only about wrong evictions.

@@ -18,12 +18,28 @@
     return ConnectionAdmission::Limits{6, 2, 3, tokenRequired};
   }
 
-  /// The connections a test holds, by the order they came in, and those the admission evicted.
+  /// Connections of a test, each by its index in Connections::slots.
+  using Indices = std::vector<std::size_t>;
+
+  /// The connections a test holds, by the order they came in, and those the admission evicted
+  /// since the test last asked (see takeEvicted()).
   struct Connections {
     ConnectionAdmission& admission;
     std::vector<ConnectionAdmission::Slot> slots;
-    std::vector<std::size_t> evicted;
+    Indices evicted;
     Verdict lastUnlessToken{Verdict::admitted};
+
+    /// An eviction that no check has taken is one the test did not expect.
+    ~Connections() {
+      EXPECT_EQ(evicted, Indices{}) << "evicted, but no check expected it";
+    }
+    /// The connections evicted since the last call, in the order of their eviction. Compare the
+    /// whole list: it tells a missing and a surplus eviction from the right one.
+    Indices takeEvicted() {
+      Indices taken;
+      taken.swap(evicted);
+      return taken;
+    }
 
     Verdict connect(const std::string& address, bool loopback = false) {
       auto decision = admission.admit(address, loopback);
@@ -57,8 +73,7 @@
   // a seventh client takes the slot of the one idle for longest, again and again
   for(std::size_t i = 0; i < 20; ++i) {
     EXPECT_EQ(c.connect("127.0.0.1", true), Verdict::admitted) << i;
-    ASSERT_EQ(c.evicted.size(), i + 1);
-    EXPECT_EQ(c.evicted.back(), i);
+    EXPECT_EQ(c.takeEvicted(), Indices{i});
   }
   EXPECT_EQ(admission.served(), 6u);
   EXPECT_EQ(c.held(), 6u);
@@ -66,11 +81,11 @@
   // connections that answer a request keep their slot
   c.allBusy();
   EXPECT_EQ(c.connect("127.0.0.1", true), Verdict::serverFull);
-  EXPECT_EQ(c.evicted.size(), 20u);
+  EXPECT_EQ(c.takeEvicted(), Indices{});
   // once answered, a connection waiting for its next request may give way again
   c.slots[21].idle();
   EXPECT_EQ(c.connect("127.0.0.1", true), Verdict::admitted);
-  EXPECT_EQ(c.evicted.back(), 21u);
+  EXPECT_EQ(c.takeEvicted(), Indices{21});
 }
 
 TEST(ConnectionAdmission, ConnectionsThatNeverCompletedARequestGoFirstThenTheIdlest) {
@@ -91,13 +106,13 @@
   for(auto step : {Step{2, "the idlest that never completed a request"}, Step{1, "then the next such"},
           Step{6, "the newcomer, which never completed a request either"}, Step{7, "and the next"}}) {
     EXPECT_EQ(c.connect("127.0.0.1", true), Verdict::admitted) << step.why;
-    EXPECT_EQ(c.evicted.back(), step.evicted) << step.why;
+    EXPECT_EQ(c.takeEvicted(), Indices{step.evicted}) << step.why;
   }
   // only then the connection kept alive after a request
   c.slots[8].busy();
   c.slots[9].busy();
   EXPECT_EQ(c.connect("127.0.0.1", true), Verdict::admitted);
-  EXPECT_EQ(c.evicted.back(), 0u);
+  EXPECT_EQ(c.takeEvicted(), Indices{0});
   EXPECT_EQ(admission.served(), 6u);
 }
 
@@ -109,7 +124,17 @@
     for(int i = 0; i < 3; ++i) EXPECT_EQ(c.connect("10.0.0.1"), Verdict::admitted);
     // a fourth connection of the address takes the place of its own idlest, never another's
     EXPECT_EQ(c.connect("10.0.0.2"), Verdict::admitted);
+    EXPECT_EQ(c.takeEvicted(), Indices{}) << "the other address has a share of its own";
     for(int i = 0; i < 10; ++i) EXPECT_EQ(c.connect("10.0.0.1"), Verdict::admitted);
+    EXPECT_EQ(c.takeEvicted(), (Indices{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    // of 11, 12 and 13 the idlest is not the one that came first, once that received something
+    c.slots[11].active();
+    EXPECT_EQ(c.connect("10.0.0.1"), Verdict::admitted);
+    EXPECT_EQ(c.takeEvicted(), Indices{12});
+    // a busy connection of the address keeps its slot, an idle one gives way
+    c.slots[13].busy();
+    EXPECT_EQ(c.connect("10.0.0.1"), Verdict::admitted);
+    EXPECT_EQ(c.takeEvicted(), Indices{11});
     EXPECT_EQ(admission.fromAddress("10.0.0.1"), 3u);
     EXPECT_EQ(admission.fromAddress("10.0.0.2"), 1u);
     EXPECT_TRUE(c.slots[3].held());
@@ -124,6 +149,7 @@
     else {
       EXPECT_EQ(verdict, Verdict::addressFull);
     }
+    EXPECT_EQ(c.takeEvicted(), Indices{}) << "busy connections do not give way";
     EXPECT_EQ(c.held(), 4u);
   }
 }
@@ -136,16 +162,17 @@
   }
   // the shared four are taken: a fifth address takes the idlest shared connection
   EXPECT_EQ(c.connect("10.0.0.5"), Verdict::admitted);
-  EXPECT_EQ(c.evicted, std::vector<std::size_t>{0});
+  EXPECT_EQ(c.takeEvicted(), Indices{0});
   c.allBusy();
   EXPECT_EQ(c.connect("10.0.0.6"), Verdict::serverFull) << "busy shared connections, and the reserve is not shared";
   EXPECT_EQ(c.connect("127.0.0.1", true), Verdict::admitted);
   EXPECT_EQ(c.connect("127.0.0.1", true), Verdict::admitted);
   EXPECT_EQ(admission.served(), 6u);
   EXPECT_EQ(c.connect("10.0.0.6"), Verdict::serverFull) << "idle loopback connections do not make shared room";
+  EXPECT_EQ(c.takeEvicted(), Indices{}) << "the reserve had room, and a refused client takes no slot";
   // a third loopback client takes an idle loopback connection's slot
   EXPECT_EQ(c.connect("127.0.0.1", true), Verdict::admitted);
-  EXPECT_EQ(c.evicted.back(), 5u);
+  EXPECT_EQ(c.takeEvicted(), Indices{5});
   EXPECT_EQ(admission.served(), 6u);
   EXPECT_EQ(c.held(), 6u);
 }
@@ -164,6 +191,7 @@
   // the token shown: a reserved connection, not one of its address's share
   EXPECT_TRUE(c.slots[4].confirm());
   EXPECT_FALSE(c.slots[4].onProbation());
+  EXPECT_EQ(c.takeEvicted(), Indices{}) << "a reserved connection was free";
   EXPECT_EQ(admission.served(), 5u);
   EXPECT_EQ(admission.onProbation(), 0u);
   EXPECT_EQ(admission.fromAddress("10.0.0.1"), 2u);
@@ -174,15 +202,17 @@
   EXPECT_EQ(admission.onProbation(), 0u) << "a decision not taken up releases its place";
   EXPECT_EQ(c.connect("10.0.0.5"), Verdict::onProbation);
   EXPECT_EQ(c.connect("10.0.0.6"), Verdict::onProbation);
+  EXPECT_EQ(c.takeEvicted(), Indices{}) << "two fit on probation";
   EXPECT_EQ(c.connect("10.0.0.7"), Verdict::onProbation);
-  EXPECT_EQ(c.evicted, std::vector<std::size_t>{5});
+  EXPECT_EQ(c.takeEvicted(), Indices{5});
   EXPECT_EQ(admission.onProbation(), 2u);
   // one reserved connection left: the first token holder takes it ...
   EXPECT_TRUE(c.slots[6].confirm());
+  EXPECT_EQ(c.takeEvicted(), Indices{}) << "the last reserved connection was free";
   c.slots[6].idle();
   // ... the next takes the slot of an idle connection ...
   EXPECT_TRUE(c.slots[7].confirm());
-  EXPECT_EQ(c.evicted.back(), 6u);
+  EXPECT_EQ(c.takeEvicted(), Indices{6});
   EXPECT_EQ(admission.served(), 6u);
   // ... and with every connection busy there is none, even with the token
   c.allBusy();
@@ -190,6 +220,7 @@
   EXPECT_EQ(c.connect("10.0.0.8"), Verdict::onProbation);
   EXPECT_FALSE(c.slots[8].confirm());
   EXPECT_TRUE(c.slots[8].onProbation());
+  EXPECT_EQ(c.takeEvicted(), Indices{}) << "a token alone takes no busy connection's slot";
   c.slots.clear();
   EXPECT_EQ(admission.served(), 0u);
   EXPECT_EQ(admission.onProbation(), 0u);
@@ -211,6 +242,7 @@
   Connections c{admission, {}, {}};
   for(int i = 0; i < 7; ++i) c.connect("127.0.0.1", true);
   ASSERT_FALSE(c.slots[0].held());
+  EXPECT_EQ(c.takeEvicted(), Indices{0});
   c.slots[0].busy();
   c.slots[0].idle();
   c.slots[0].release();
